The decode tests check the 8- and 16-bit converters only with the whole 24-bit picture passed in one call. The streaming error diffusion, which takes a picture's rows a few at a time, is never called directly here, although its header promises the same result as one conversion of all the rows. Please cover that promise for both depths and several piece sizes, including a last piece that is shorter than the others. Also show that two pictures converted in turns do not disturb each other. An error lost between pieces would show up as banding.

The converter checks in the palette and RGB565 test call `jpgRDither8` and `jpgRDither16` on the full 24-bit picture and compare `to8` and `to16` with the independent `Dither8` and `Dither16`. That settles the arithmetic, but only for a single call that sees every row. The library also declares a streaming form: `jpgRDitherInit`, `jpgRDitherRows8`, `jpgRDitherRows16` and `jpgRDitherFree`. Its comment promises the same result as one conversion of all the rows, and nothing in this test holds it to that directly.

The streaming form has a risk of its own. `jpgRDither` holds a `carry` array with the errors for the next row, and that array has to survive from one call to the next. If it were cleared or misplaced at a call boundary, the first row of the next piece would start without its share of error. A one-call conversion has no such boundary, so the present converter checks could not notice.

The 8- and 16-bit decodes probably go through the streaming rows inside the library, so they may cover it indirectly. I do not want to rely on that. An indirect check fixes the piece size to whatever the decoder happens to use, and a failure there could equally come from the decode itself. Calling the streaming functions on an already decoded picture isolates the conversion and lets the test choose the pieces.

The calling convention follows from the declarations. `jpgRDither` has a width and two arrays but no row counter, and the destination is passed as a const `jpgROutput`. The caller therefore has to move `row0` and the source pointer forward for each piece. I put that bookkeeping in a small helper class, `StreamedDither`, which owns the state, the output bytes and the count of rows done. Its `Next` converts up to the requested number of rows and returns false once none are left. Its destructor frees the state, which also covers a test that leaves early through an `ASSERT`.

A plain function that takes a picture and a piece size would be shorter, and it would be enough for the first set of checks. It would run each picture to the end before returning, though, so it could not alternate between two pictures. Alternating is worth having because each picture has its own state, and a buffer shared between states would go unnoticed as long as the conversions run one after another. The class serves both uses without repeating the pointer arithmetic.

Take the fixture `420 61x47`. Today the converters get all 47 rows in one call. With pieces of 7 rows, `Next` makes six calls of 7 rows and a last one of 5. The second piece starts at source byte 7 x 183 = 1281, at output byte 427 for 8 bits and at output byte 854 for 16 bits. If the errors were dropped at that point, the 8-bit output could differ from `to8` from byte 427 on, and the comparison would fail there.

I use 1, 7 and 16 rows per call. One row per call puts a boundary after every row, which is the hardest case for the carried errors. Seven rows do not divide 47, so the shortened last piece is exercised. Sixteen rows is the height of an MCU row in a 4:2:0 picture, so it resembles how a decoder would hand rows over; on the 47-row picture it gives pieces of 16, 16 and 15.

For the expected bytes in the loop I compare with `to8` and `to16` rather than calculating the reference again. The checks just above already tie both to `Dither8` and `Dither16`, so the arithmetic is still pinned independently. The new comparison then states exactly what the header promises: streaming equals one conversion. The init status is asserted first, so a failed allocation is reported as such and not as a pixel mismatch.

The second test converts the 61x47 picture to 8 and to 16 bits and the 320x240 picture to 8 bits, all in turns. With 8 rows per call the small picture needs six calls, the last of 7 rows, while the large one needs fifteen calls of 16 rows. The small conversions therefore finish while the large one is still running, and the widths and depths differ. Each result is compared with `Dither8` or `Dither16` of its own picture. Those two fixtures are already used for the one-call comparisons, so the expected values rest on something established.

I leave out widths of zero and calls after the last row, because the declarations do not say what those should give and a test should not invent an answer. The helper never passes more rows than remain, so it stays inside the output buffer. The existing checks stay as they are. The opening comment of the tests and the comment above the converter test should mention the conversion in pieces, since both describe what is covered.

@@ -1,6 +1,6 @@
 // TalJPEG4 pictures against libjpeg-turbo's decode of the same bytes, the 8- and 16-bit
-// conversions, row order and decode calls of partial pictures, the header query, file input
-// and restart markers.
+// conversions whole and in pieces, row order and decode calls of partial pictures, the header
+// query, file input and restart markers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,44 @@
     }
     return out;
 }
+
+// The library's streaming error diffusion over a top-down 24-bit picture, which must outlive
+// it: the rows are handed over piece by piece, the output is packed top-down rows.
+class StreamedDither {
+public:
+    StreamedDither(const Image& src, uint16_t bitCount)
+        : src_(src), bitCount_(bitCount), out_(size_t(src.width * src.height * (bitCount / 8))) {
+        status_ = jpgRDitherInit(&state_, src.width);
+    }
+    ~StreamedDither() { jpgRDitherFree(&state_); }
+    StreamedDither(const StreamedDither&) = delete;
+    StreamedDither& operator=(const StreamedDither&) = delete;
+
+    // Converts the next `rows` rows, or those that remain; false when there were none.
+    bool Next(int rows) {
+        const int n = std::min(rows, src_.height - done_);
+        if (status_ != kJpgOk || n <= 0) return false;
+        const int stride = src_.width * (bitCount_ / 8), srcStride = 3 * src_.width;
+        const jpgROutput dst{src_.width, n, stride, bitCount_, 3, out_.data() + done_ * stride};
+        const uint8_t* from = src_.pixels.data() + done_ * srcStride;
+        if (bitCount_ == 8)
+            jpgRDitherRows8(&state_, &dst, from, srcStride, n);
+        else
+            jpgRDitherRows16(&state_, &dst, from, srcStride, n);
+        done_ += n;
+        return true;
+    }
+    uint32_t status() const { return status_; }
+    const Bytes& out() const { return out_; }
+
+private:
+    const Image& src_;
+    const uint16_t bitCount_;
+    Bytes out_;
+    jpgRDither state_{};
+    uint32_t status_ = kJpgOk;
+    int done_ = 0;
+};
 
 }  // namespace
 
@@ -107,7 +145,8 @@
 }
 
 // One decode call into 8 or 16 bits equals that error diffusion applied to the
-// 24-bit decode of the same picture, and the colour table or bit fields are set on the way.
+// 24-bit decode of the same picture, and the colour table or bit fields are set on the way. The
+// converters give the same bytes for the whole picture at once and for its rows in pieces.
 TEST(Decode, PaletteAndRgb565OutputDitherThe24BitPicture) {
     for (const char* name : {"420 61x47", "KX 320x240", "Adobe RGB"}) {
         SCOPED_TRACE(name);
@@ -144,6 +183,17 @@
         EXPECT_EQ(to8, Dither8(full));
         EXPECT_EQ(to16, Dither16(full));
         EXPECT_EQ(jpgRDither8(&dst16, &src), kJpgInvalidParameter);
+
+        // The streaming form, the errors carried from one piece to the next.
+        for (int rows : {1, 7, 16}) {
+            StreamedDither in8(full, 8), in16(full, 16);
+            ASSERT_EQ(in8.status(), kJpgOk) << rows;
+            ASSERT_EQ(in16.status(), kJpgOk) << rows;
+            while (in8.Next(rows)) {}
+            while (in16.Next(rows)) {}
+            EXPECT_EQ(in8.out(), to8) << rows;
+            EXPECT_EQ(in16.out(), to16) << rows;
+        }
     }
     // Grey pictures: 8 bits straight with the grey ramp.
     const Bitmap grey = DecodeBitmap(FixtureNamed("grey 13x9"), 8);
@@ -154,6 +204,24 @@
     Bytes expanded;
     for (uint8_t v : TopDown(grey, 1).pixels) expanded.insert(expanded.end(), 3, v);
     EXPECT_EQ(expanded, full.pixels);
+}
+
+// Every streaming state carries the errors of its own picture: conversions of different widths
+// and depths that take turns come out as each does alone.
+TEST(Decode, StreamedDithersInTurns) {
+    Image small, large;
+    ASSERT_EQ(Decode24(FixtureNamed("420 61x47"), 0, &small), kJpgOk);
+    ASSERT_EQ(Decode24(FixtureNamed("KX 320x240"), 0, &large), kJpgOk);
+    StreamedDither small8(small, 8), large8(large, 8), small16(small, 16);
+    for (const StreamedDither* d : {&small8, &large8, &small16}) ASSERT_EQ(d->status(), kJpgOk);
+    for (bool more = true; more;) {
+        more = small8.Next(8);
+        more |= large8.Next(16);
+        more |= small16.Next(8);
+    }
+    EXPECT_EQ(small8.out(), Dither8(small));
+    EXPECT_EQ(large8.out(), Dither8(large));
+    EXPECT_EQ(small16.out(), Dither16(small));
 }
 
 // Rows bottom-up for a positive bitmap height, top-down otherwise; decode calls of whole MCU
